Several checks on what Schemora leaves in a database look at too little. The upgrade test counts four INI rows and takes that as proof that the unrelated Other/Key row is kept, but never looks at its value. The rolled-back insert test only counts the rows of S, and the unique-pairs test only counts the read marks of message 12. Make these tests compare the complete rows they expect, including the pairs committed before the refused duplicates, so that altered data fails the test and the failure message displays what was found.

The weakness is easiest to see in the upgrade test. It reads three version values by key and then asserts that `SELECT COUNT(*) FROM INI` gives 4, with a comment saying that the Other/Key row is kept. A count cannot support that statement about content. If an upgrade emptied the value of that row, the table would still hold four rows and the three version values would still be right, so the test would pass although an installation had lost a setting.

The same test checks EXTRA by reading NOTE for ID 1 and then for ID 2. `ReadValue` returns only the first column of the first row, so a second row with ID 1 and the same note would go unnoticed. A runner that executed one of the script's inserts twice is exactly the kind of defect this test ought to catch. Comparing the whole table with the two rows `1|ok` and `2|blk` covers the values and the number of rows at once.

The other two places have a milder form of the same problem. After the failing insert, S is checked only for having three rows, so the values 2, 2 and 3 could change without any failure. In the unique-pairs test, the count for `NOTICOR_ID = 12` shows that marking twice leaves one row, but it does not show which user the row belongs to. Nor does it say anything about the pairs with 11 that the test commits before trying the duplicates.

What I need is a way to read a complete result, because the present reader stops at one value. I add `ReadRows`, which prepares and executes a query, walks it with `Eof` and `Next`, and joins the columns of each row with a vertical bar. The result is a `QStringList`, which the tests already compare with `testsupport::Utf8List`, and `TestSupport.h` declares a `PrintTo` for `QString`, so a mismatch prints readable rows. I could add one more `ReadValue` call per column instead, but each call would pin a single cell, and extra rows would still need a separate count. Returning nested lists of `QVariant` would keep the types, at the price of clumsier expected values and harder failure output.

Take an INI table after an upgrade in which Other/Key has become empty. Under the present lines the count is 4 and every assertion holds. Under the new lines the first row reads `Other|Key|` while `Other|Key|kept` is expected, so the comparison fails and prints both lists. For S, the contents 2, 3 and 3 give a count of 3 today and pass, whereas the new comparison with 2, 2 and 3 rejects them.

Order matters once lists are compared, so every query that is expected to return more than one row has an `ORDER BY`. For INI I sort by section and key, which puts Other before Version, and then LastUpdateDate, ProgramName and ProgramVersion. The unique-pairs queries are restricted to the identifiers 11 and 12, because the suite probably leaves rows from other tests in the shared database. An SQL NULL becomes an empty text through `toString`, and the comment on the helper says so. None of the expected rows has an empty column, so a NULL in any of them would still fail.

No check gets weaker. Equality with the four INI rows includes the former count and the three version values, with `Today()` and `ReadAppVersion()` still supplying the variable parts. The two EXTRA values are contained in the expected rows, and the list for S implies its count. The list for messages 11 and 12 contains exactly one entry for 12, which is what the former count asserted. The check that A is empty after the failed insert stays as it is, because a count of 0 already says everything about an empty table.

These are stricter assertions about behaviour the tests already describe, so Schemora itself needs no change. The point to pin down is that an upgrade leaves unrelated settings untouched and that a refused statement leaves earlier rows exactly as they were. I expect the comparisons to hold, since the expected values come straight from what the tests and their scripts write, except the program version and update date, which the test already expects from Schemora.

@@ -113,6 +113,23 @@
         query->SetParam(i, params.at(i));
     query->Execute();
     return query->Eof() ? QVariant() : query->Value(0);
+}
+
+// Every row of the result in order, its columns joined with '|', so that a test can compare whole
+// rows and a failure shows them. SQL NULL reads as an empty text.
+QStringList ReadRows(TFBDatabase& db, const QString& sql)
+{
+    auto query = db.Prepare(sql);
+    query->Execute();
+    QStringList rows;
+    while (!query->Eof()) {
+        QStringList columns;
+        for (int i = 0; i < query->FieldsCount(); ++i)
+            columns << query->Value(i).toString();
+        rows << columns.join(u'|');
+        query->Next();
+    }
+    return rows;
 }
 
 // Only prepares the statement: the names come from its description, without fetching rows.
@@ -443,7 +460,13 @@
         query->SetParam(1, 22);
         query->Execute();
     }
-    EXPECT_EQ(ReadValue(*fDb, QStringLiteral("SELECT COUNT(*) FROM NOTICOR_USERS WHERE NOTICOR_ID = 12")).toInt(), 1);
+    // The pairs with 11 were committed before their duplicates were refused: each is still there once.
+    EXPECT_EQ(ReadRows(*fDb, QStringLiteral("SELECT NOTICOR_ID, USER_ID FROM NOTICOR_USERS "
+                                            "WHERE NOTICOR_ID IN (11, 12) ORDER BY NOTICOR_ID")),
+              testsupport::Utf8List({"11|22", "12|22"}));
+    EXPECT_EQ(ReadRows(*fDb, QStringLiteral("SELECT MEDICINE_ID, ACCOUNT_ID FROM PREFERRED_MEDICATIONS "
+                                            "WHERE MEDICINE_ID = 11")),
+              testsupport::Utf8List({"11|22"}));
     fDb->CommitRetaining();
 }
 
@@ -593,13 +616,17 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     auto db = fDatabase.Attach();
-    EXPECT_EQ(ReadValue(*db, QStringLiteral("SELECT NOTE FROM EXTRA WHERE ID = 1")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(ReadValue(*db, QStringLiteral("SELECT NOTE FROM EXTRA WHERE ID = 2")).toString(), QStringLiteral("blk"));
-    EXPECT_EQ(VersionValue(*db, QStringLiteral("ProgramName")), QStringLiteral("Zorvik-P"));
-    EXPECT_EQ(VersionValue(*db, QStringLiteral("ProgramVersion")), ReadAppVersion().ToString());
-    EXPECT_EQ(VersionValue(*db, QStringLiteral("LastUpdateDate")), Today());
-    // Four rows: the three version rows were updated in place, and the Other/Key row is kept.
-    EXPECT_EQ(ReadValue(*db, QStringLiteral("SELECT COUNT(*) FROM INI")).toInt(), 4);
+    // Exactly these two rows: no statement of the script was skipped or run twice.
+    EXPECT_EQ(ReadRows(*db, QStringLiteral("SELECT ID, NOTE FROM EXTRA ORDER BY ID")),
+              testsupport::Utf8List({"1|ok", "2|blk"}));
+    // Four rows: the three version rows were updated in place, and the Other/Key row is kept with
+    // its value.
+    const QStringList ini = {QStringLiteral("Other|Key|kept"), QStringLiteral("Version|LastUpdateDate|") + Today(),
+                             QStringLiteral("Version|ProgramName|Zorvik-P"),
+                             QStringLiteral("Version|ProgramVersion|") + ReadAppVersion().ToString()};
+    EXPECT_EQ(ReadRows(*db, QStringLiteral("SELECT INI_SECTION, INI_KEY, INI_VALUE FROM INI "
+                                           "ORDER BY INI_SECTION, INI_KEY")),
+              ini);
 }
 
 // An update runs the installed program's Schemora with the new version's script; a version the script records
@@ -706,7 +733,8 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("№ 6"))) << run.Err.toStdString();
     auto db = fDatabase.Attach();
     EXPECT_EQ(ReadValue(*db, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 0);
-    EXPECT_EQ(ReadValue(*db, QStringLiteral("SELECT COUNT(*) FROM S")).toInt(), 3);
+    // The source rows are untouched, values included.
+    EXPECT_EQ(ReadRows(*db, QStringLiteral("SELECT ID FROM S ORDER BY ID")), testsupport::Utf8List({"2", "2", "3"}));
 }
 
 struct TBadRunCase
